The shipped-JSON check reports a doubled member name by file, object pointer and name, but not where the two uses stand. In a long file the maintainer still has to search for both, and a name used three times prints the same line twice. Please have each such report also give the line of the first use and the line of the repeat. A JSON file that cannot be opened is currently reported as a parse error, as if it were empty; it should say that it cannot be opened. The problem count and exit code should stay as they are.

The check finds doubled names in `key()`, where each name goes into the innermost frame's `names` set and a failed insertion pushes a `Found`. That `Found` carries only the object's pointer and the name, so the report can say which object is wrong but not where in the text to look. A key doubled by a merge usually has its two uses some distance apart, and the person fixing it needs to see both to decide which value was meant. The set cannot help with that, because it remembers that a name was seen but not where.

Take a file whose first line is an opening brace, with `"a": 1` on line 2, `"b": 2` on line 3 and `"a": 3` on line 4. Today the report ends with `object "" names "a" twice`. With the new lines it ends with `object "" names "a" twice (lines 2 and 4)`. If `"a"` stands on lines 2, 3 and 4 instead, today's output is two identical lines, which looks like a fault in the check. The new output gives lines 2 and 3 in one report and lines 2 and 4 in the other.

The SAX callbacks for names receive no position; only `parse_error` gets one. So I need the position from the input side. If the parser reads from a `std::istringstream` instead of the string, `tellg()` inside `key()` tells how far it has read. The library's lexer takes characters from the stream one at a time and calls `key()` once it has consumed the closing quote, before it looks for the colon. A JSON string cannot contain a raw newline, so the line at that offset is the line the name stands on.

I considered searching the text for the quoted name after the parse. That breaks down quickly: the same name can appear in other objects or as a string value, and it can be spelled with escapes that the parser has already decoded. Wrapping the string in a counting iterator would also work, but it needs a whole iterator type for what the stream already offers. Keeping the text, the stream and the line count inside `DuplicateKeys`, with a `read()` that starts the parse, means that `main` cannot pair a handler with the wrong source.

To report both uses, `names` becomes a map from the name to the line of its first use. `emplace` leaves an existing entry alone, so the first line survives and a failed insertion hands it back together with the evidence of the repeat. Lines are counted incrementally from the previous name's offset, because names arrive in file order. That way the text is scanned for newlines at most once, however many names there are.

The other misleading message is in `main`. The result of opening the `ifstream` is not checked, so a file that is listed but may not be read yields an empty `text`. The parser then complains about its empty input, which sends the reader looking for a syntax error in a file that may be perfectly good. Testing the stream right after opening it gives that case its own message. It still adds one to `problems`, as the parse error does, so the summary count and the exit code do not move.

Two uses on one line, as in `{"a":1,"a":2}`, give `(lines 1 and 1)`. That is slightly clumsy but true, and it does not merit a second wording. Files with CRLF endings count correctly because only `'\n'` is counted and the file is opened in binary mode. The new detail follows the existing wording, so anything that matches on `names "a" twice` still finds it.

A test should pin down the two line numbers for a name doubled across lines, the two distinct reports for a tripled name, and a doubled name inside a nested object that follows other members, since the last one exercises the incremental count. A number just before a newline is also worth including, because the lexer reads one character past a number; that character is consumed well before the next name ends, so the line should still be right.

@@ -6,15 +6,17 @@
 // makes it a failing test instead.
 //
 // Usage: json_keys_check FOLDER
-// Prints one line per problem (the file, the object as a JSON pointer and the
-// doubled name, or the parse error) and a summary line, and exits 1 when there is any problem.
+// Prints one line per problem (the file, then the object as a JSON pointer, the
+// doubled name and the lines of its first use and its repeat, or the parse
+// error, or that the file cannot be opened) and a summary line, and exits 1
+// when there is any problem.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,16 @@
     struct Found {
         std::string object;  // JSON pointer of the object, "" for the top
         std::string name;
+        std::size_t firstLine;  // where the object first uses the name
+        std::size_t line;       // where it repeats it
     };
     std::vector<Found> found;
     std::string parseError;
+
+    explicit DuplicateKeys(const std::string& text) : m_text(text), m_source(text) {}
+
+    // Parses the text, filling found and parseError.
+    void read() { nlohmann::json::sax_parse(m_source, this); }
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -44,7 +53,9 @@
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& name) override {
         Frame& top = m_open.back();
-        if (!top.names.insert(name).second) found.push_back({pointer(), name});
+        const std::size_t here = currentLine();
+        const auto [first, added] = top.names.emplace(name, here);
+        if (!added) found.push_back({pointer(), name, first->second, here});
         top.step = escaped(name);
         return true;
     }
@@ -59,7 +70,7 @@
 private:
     struct Frame {
         bool object;
-        std::set<std::string> names;
+        std::map<std::string, std::size_t> names;  // each with the line of its first use
         std::string step;  // the member name, or the index of the next element
         std::size_t index = 0;
     };
@@ -89,7 +100,21 @@
         return out;
     }
 
+    // The line the parser has read to. In key() it has just taken the closing
+    // quote of the name, so this is the line of the name. Names come in file
+    // order, so only the text since the last one is searched for newlines.
+    std::size_t currentLine() {
+        const auto offset = static_cast<std::size_t>(static_cast<std::streamoff>(m_source.tellg()));
+        m_line += static_cast<std::size_t>(std::count(m_text.data() + m_offset, m_text.data() + offset, '\n'));
+        m_offset = offset;
+        return m_line;
+    }
+
     std::vector<Frame> m_open;
+    std::string m_text;
+    std::istringstream m_source;  // reads m_text; its position is the parser's
+    std::size_t m_offset = 0;     // how far m_line has been counted
+    std::size_t m_line = 1;
 };
 
 }  // namespace
@@ -113,19 +138,24 @@
 
     int problems = 0;
     for (const fs::path& file : files) {
+        const std::string shown = fs::relative(file, root).string();
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cout << shown << ": cannot be opened\n";
+            ++problems;
+            continue;
+        }
         std::stringstream buffer;
         buffer << in.rdbuf();
-        const std::string text = buffer.str();
-        const std::string shown = fs::relative(file, root).string();
-        DuplicateKeys sax;
-        nlohmann::json::sax_parse(text, &sax);
+        DuplicateKeys sax(buffer.str());
+        sax.read();
         if (!sax.parseError.empty()) {
             std::cout << shown << ": " << sax.parseError << "\n";
             ++problems;
         }
         for (const auto& dup : sax.found) {
-            std::cout << shown << ": object \"" << dup.object << "\" names \"" << dup.name << "\" twice\n";
+            std::cout << shown << ": object \"" << dup.object << "\" names \"" << dup.name << "\" twice (lines "
+                      << dup.firstLine << " and " << dup.line << ")\n";
             ++problems;
         }
     }
